An HTTP response body that is not valid UTF-8 always has its invalid bytes replaced, even when the response's Content-Type says which encoding it uses. Accented letters from servers that still answer in a Western single-byte encoding are therefore lost, and a script cannot get them back from the string it receives. When the declared charset is iso-8859-1, latin1 or windows-1252, such a body should arrive as proper UTF-8 text, with iso-8859-1 and latin1 read as windows-1252, as browsers do. Bodies that are already valid UTF-8, and bodies with any other or no declared charset, must come out as they do today.

`body_text` knows two cases today. If `utf8::is_valid(body_)` holds, the bytes are moved out unchanged; otherwise the whole body goes through `utf8::to_lossy`. The comment above it says the same: invalid UTF-8 is replaced. Nothing in that function asks what the server said about the encoding, so a correctly labelled ISO-8859-1 page is treated like corrupted UTF-8. The loss is final, because different accented letters turn into the same replacement and the script receives only the resulting string.

Take a body of the four bytes `63 61 66 E9` sent with `Content-Type: text/html; charset=ISO-8859-1`. The byte `E9` begins a UTF-8 sequence that never finishes, so `is_valid` is false and `to_lossy` answers `caf` followed by a replacement, probably U+FFFD. With the declared charset taken into account, the last byte becomes U+00E9 and the result is `63 61 66 C3 A9`. Likewise, a lone byte `80` under `charset=windows-1252` is the euro sign U+20AC and comes out as `E2 82 AC`.

The information is already at hand, since libcurl keeps the Content-Type of the response on the easy handle. `easy_getinfo` with `CURLINFO_CONTENT_TYPE` hands back a `char*` that the handle owns, so there is nothing to free, and the pointer may be null when the server sent no such header. I prefer this to scanning the header lines myself, because libcurl has already picked out the value. A missing header gives an empty charset, which matches none of the accepted names and falls through to the lossy path.

The order of the checks matters. I keep the UTF-8 test first and consult the charset only when it fails. Servers that label UTF-8 pages as ISO-8859-1 are common, and scripts read those pages correctly today; trusting the label first would garble them. The price is that a genuine single-byte body whose high bytes happen to form valid UTF-8 sequences is still read as UTF-8. That needs an unusual run of characters, it is what happens today anyway, and I accept it in exchange for leaving every valid body alone.

For decoding, one table serves all three names. ISO-8859-1 and windows-1252 differ only in the bytes `80` to `9F`, where the former has control characters that do not occur in real text and the latter has curly quotes, dashes and the euro sign. Browsers read the ISO-8859-1 label as windows-1252 for this reason, and I do the same. The five bytes windows-1252 leaves unassigned, `81`, `8D`, `8F`, `90` and `9D`, map to the code points of the same number, so the conversion never fails. Other encodings would need further tables or a conversion library, so they keep the replacement they get now.

Reading the parameter takes a little care. Content-Type may carry other parameters before the charset, the name and the value may be in any letter case, and the value may be quoted. So I walk from one semicolon to the next, skip blanks, compare the name with `iequals`, drop an opening quote, and stop the value at a quote, a semicolon or a blank. The result is lower-cased with `lower_ascii`, so the comparison in `body_text` needs just one spelling of each name.

The converted text can be longer than what was received: a byte becomes at most three, and an accented letter becomes two. The existing limit on the body is checked in `HttpBuiltins` terms while bytes arrive, probably without regard to later conversion, and I leave it that way. The VM's string limit of 1 GiB is far above three times the 10 MiB that a body may have.

Tests should pin down the `E9` body under `ISO-8859-1`, the `80` body under a quoted `"windows-1252"` that follows another parameter, and a valid UTF-8 body labelled `iso-8859-1` that comes through byte for byte. Two further cases guard the old behaviour: the `E9` body with no Content-Type at all, and the same body under an encoding outside the three names, both of which must still give the replaced text.

@@ -80,6 +80,21 @@
         if (c >= 'A' && c <= 'Z') c = char(c + 32);
     }
     return s;
+}
+
+// The charset parameter of a Content-Type value, lower-case and without
+// quotes ("" when there is none).
+std::string charset_of(std::string_view type) {
+    constexpr std::string_view kName = "charset=";
+    for (size_t semi = type.find(';'); semi != std::string_view::npos; semi = type.find(';')) {
+        type.remove_prefix(semi + 1);
+        type.remove_prefix(std::min(type.find_first_not_of(" \t"), type.size()));
+        if (!iequals(type.substr(0, kName.size()), kName)) continue;
+        type.remove_prefix(kName.size());
+        if (type.starts_with('"')) type.remove_prefix(1);
+        return lower_ascii(std::string(type.substr(0, type.find_first_of("\"; \t"))));
+    }
+    return {};
 }
 
 struct HeaderLine {
@@ -153,6 +168,28 @@
     if (fd < 0) return prim::out_of_descriptors();
     ::close(fd);
     return false;
+}
+
+// Windows-1252 text as UTF-8.  It also reads ISO-8859-1, which differs only
+// in having control characters at 0x80..0x9F.
+std::string windows_1252_to_utf8(std::string_view bytes) {
+    // The characters of 0x80..0x9F (an unassigned byte stands for itself).
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (const char byte : bytes) {
+        uint32_t c = static_cast<unsigned char>(byte);
+        if (c >= 0x80 && c <= 0x9F) c = kHigh[c - 0x80];
+        if (c < 0x80) out += char(c);
+        else if (c < 0x800) out.append({char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))});
+        else out.append({char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))});
+    }
+    return out;
 }
 
 // One transfer: the easy handle, its header list and what came back.
@@ -230,9 +267,15 @@
         if (curl_api()->easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &loc) != CURLE_OK || loc == nullptr) return {};
         return loc;
     }
-    // The body as text (invalid UTF-8 replaced).
+    // The body as text: valid UTF-8 as it is, whatever the declared charset;
+    // else converted when that is ISO-8859-1 or windows-1252; else with the
+    // invalid UTF-8 replaced.
     std::string body_text() {
         if (utf8::is_valid(body_)) return std::move(body_);
+        const std::string charset = declared_charset();
+        if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252") {
+            return windows_1252_to_utf8(body_);
+        }
         return utf8::to_lossy(body_);
     }
     // Lower-case name and first value of each header of the last response,
@@ -313,6 +356,12 @@
         api.multi_cleanup(multi);
         return result;
     }
+    // The charset the response's Content-Type names, lower-case, or "".
+    std::string declared_charset() const {
+        char* type = nullptr;
+        if (curl_api()->easy_getinfo(easy_, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK || type == nullptr) return {};
+        return charset_of(type);
+    }
     uint64_t uploaded() const {
         curl_off_t n = 0;
         curl_api()->easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &n);
